Reading a recording again loses the user's place in it. Someone who has zoomed into a passage and set the cursor there, then uses the read-again command or a reload that finds the file changed, gets the whole recording back and has to find the passage again. That is most annoying when checking a file that another program has just corrected. When the recording that is in view is read again and still has the same number of frames, the waveform and the spectrogram should show the same part as before, with the cursor at the same frame.

There are two ways in which the recording in view gets a new analysis. ReadAgain sets recording.analysis to null, queues the file and calls ShowChosen, so the views probably show a text until the result arrives. TakeResult also handles a recording that still has its former analysis, which is what the check on recording.analysis before m_list.ShowReading is for. That is probably the case after a reload, or when a watched file has changed. In both cases ShowChosen finds an analysis that differs from m_shown and calls ShowRecording on the views.

ShowRecording probably starts with the whole recording, which is why RestoreStretch is there to bring a part back. RestoreStretch takes its part from m_wantedPart, and it empties that member with std::exchange at the first attempt. By the time a user zooms in and reads the file again, the member has been used up. RestoreStretch therefore gets an empty optional and returns, and the part the user was looking at is gone.

So the mechanism for restoring exists already, and what is missing is someone to fill m_wantedPart before the old analysis goes. I do that in the two functions that replace or drop an analysis. Both still hold the old pointer at that moment, so comparing it with m_shown tells me reliably whether the waveform shows this very recording. A recording that is read again in the background has another analysis than m_shown and leaves m_wantedPart alone.

I consider doing this in ShowChosen instead, just before it assigns m_shown. That is too late for both ways. After ReadAgain the waveform has already been given a text, so its marks are no longer those of the recording. After TakeResult, ShowChosen knows that the analysis differs, but not whether the former one belonged to the same file or to a line the user has just left.

KeepView already builds the stretch from the marks: the number of frames, the first and the end of the range shown, and the cursor. I move that into a small function, PartOf, in the unnamed namespace, which also takes the name under which the recording is known in its folder. KeepView uses it for view.stretch with the same four values, so what is stored does not change. The two new callers take the whole FolderView, because RestoreStretch compares its chosen name before it applies anything.

As an example, take a recording of 48000 frames with frames 12000 to 18000 in sight and the cursor at 15000. Under the present lines, m_wantedPart is empty when the read-again command runs, so afterwards the user sees frames 0 to 48000. Under the new lines, ReadAgain stores the stretch {48000, 12000, 18000, 15000}. When the result arrives, RestoreStretch limits the cursor to the smaller of 15000 and 47999, which is 15000, and sets the old range on both views.

The second example is the same recording, but the file has 60000 frames when it is read again. RestoreStretch then builds marks for 48000 frames, and CWaveformView::SetMarks is documented to do nothing if the marks are not of as many frames. The waveform keeps what ShowRecording has given it, and the spectrogram takes over the marks of the waveform, so the two agree. I leave it at that, because in a file of another length the old frame numbers may well point to a different passage.

The null cases need care. A recording that has not been read has no analysis, and m_shown is null while a text is shown, so comparing the two pointers alone would find them equal. The condition therefore requires an analysis first. It also requires ShowsRecording, since a recording with a problem or without frames has no part worth keeping. If the new reading fails, RestoreStretch uses up the part without applying it, and a later successful reading shows the whole recording.

Two limits follow from reusing this mechanism. The stretch holds only the number of frames, the range and the cursor, so a selection in the waveform is not carried over. And since the part is taken once, choosing another recording while the first is still being read uses it up, just as going to another recording gives up the part today. While the part waits, KeepView's second branch still writes it to the kept view as long as the chosen name matches, so the stored view does not lose it either.

A test should zoom into a recording, move the cursor, run the read-again command and compare the range and cursor of Waveform().Marks() once the window is no longer busy. A second case should replace the file by one with the same number of frames but other samples, reload, and expect the same range. A third should use a file of another length and expect the whole recording. It is also worth checking that reading a line other than the one shown again leaves the marks in view untouched.

@@ -33,6 +33,18 @@
 constexpr double sine_rms = -3.01; // dBFS, of a full-scale sine
 
 using Clock = std::chrono::steady_clock;
+
+/// The part that a waveform shows of its recording, with its cursor, as a view keeps them. The name is the recording's
+/// within its folder. Only for a waveform that shows a recording.
+workbench::FolderView PartOf(CWaveformView const & waveform, std::wstring const & name)
+{
+    workbench::TimeMarks const & marks = waveform.Marks();
+    workbench::FrameRange const shown = marks.window.Shown();
+    workbench::FolderView part;
+    part.chosen = name;
+    part.stretch = {marks.window.Frames(), shown.first, shown.end, marks.cursor};
+    return part;
+}
 
 } // namespace
 
@@ -131,9 +143,7 @@
     // is not lost.
     if (recording != nullptr && m_shown && recording->analysis == m_shown && Waveform().ShowsRecording())
     {
-        workbench::TimeMarks const & marks = Waveform().Marks();
-        workbench::FrameRange const shown = marks.window.Shown();
-        view.stretch = {marks.window.Frames(), shown.first, shown.end, marks.cursor};
+        view.stretch = PartOf(Waveform(), view.chosen).stretch;
     }
     else if (m_wantedPart && m_wantedPart->chosen == view.chosen)
     {
@@ -193,7 +203,8 @@
 /// Shows the part of the chosen recording that was shown last.
 void CMainWindow::RestoreStretch()
 {
-    // The wanted part is taken once, so after one attempt it is gone, whether it fitted or not.
+    // The wanted part comes from the saved view, or from the recording itself before it was read
+    // again. It is taken once, so after one attempt it is gone, whether it fitted or not.
     std::optional<workbench::FolderView> const view = std::exchange(m_wantedPart, std::nullopt);
     Recording const * const chosen = RecordingAt(m_list.ChosenLine());
     if (!view || !view->stretch || chosen == nullptr || !Waveform().ShowsRecording() ||
@@ -206,6 +217,8 @@
     // The cursor is held within the recording. With 1000 frames, a saved cursor of 1500 becomes
     // 999, and with 0 frames max(0, 1) − 1 gives 0.
     marks.cursor = std::min(view->stretch->cursor, std::max<std::uint64_t>(view->stretch->frames, 1) - 1);
+    // The waveform ignores marks of another number of frames, so nothing is restored in a file
+    // whose length has changed.
     Waveform().SetMarks(marks); // which are no other recording's
     // The spectrogram gets the marks as the waveform has them after setting them.
     m_spectrogram.SetMarks(Waveform().Marks());
@@ -657,6 +670,12 @@
         return;
     }
     auto const line = static_cast<int>(finished.id);
+    // When the views show the former analysis of this recording, the part in sight is noted before
+    // that analysis goes. ShowChosen has it restored with the new one.
+    if (recording.analysis && recording.analysis == m_shown && Waveform().ShowsRecording())
+    {
+        m_wantedPart = PartOf(Waveform(), workbench::NameInFolder(ViewFolder(), recording.file));
+    }
     if (recording.analysis)
     {
         m_list.ShowReading(line, recording.file);
@@ -801,7 +820,8 @@
         else if (chosen->analysis != m_shown)
         {
             // Views are drawn again only when the analysis changes. A new analysis of the same
-            // file, after reading it again, counts as a change.
+            // file, after reading it again, counts as a change; RestoreStretch then brings back the
+            // part that was in sight.
             m_shown = chosen->analysis;
             m_playing.Stop();
             m_shownText.clear();
@@ -921,6 +941,13 @@
         return;
     }
     auto & recording = m_recordings[static_cast<std::size_t>(index)];
+    // The part in sight is noted while the waveform still has it, as a text takes its place below.
+    // It is restored when the result is shown. A recording that is not in the views has no part to
+    // note.
+    if (recording.analysis && recording.analysis == m_shown && Waveform().ShowsRecording())
+    {
+        m_wantedPart = PartOf(Waveform(), workbench::NameInFolder(ViewFolder(), recording.file));
+    }
     // With the analysis gone, ShowChosen shows it as being read, and the result that comes back is
     // taken as new.
     recording.analysis = nullptr;
